When `ExecutarPrograma` returns `codigo` -1, a test cannot tell whether the program failed to start, died of a signal, ran past the time limit, or never got its temporary folder. The captured output often says nothing, so a failing test on a build machine has to be reproduced by hand.

In each of these cases, `erro` should end with a short line giving the reason, after anything the program wrote there itself. The system error behind a failed start should also be available to callers of `IniciarPrograma`. Exit codes, `saida`, and the `erro` of a program that exits normally should stay the same.

`TResultadoProcesso` carries a code and two texts, and the code -1 covers several different events. In `ExecutarPrograma`, a failed `mkdtemp` returns the result with empty outputs, and a pid that is not positive skips the whole block that fills it. In `EsperarPrograma`, the time limit and death by a signal both become -1. The information exists at each of these points: `errno` after `mkdtemp`, the return value of `posix_spawn`, the branch that sends `SIGKILL`, and `status` after `waitpid`. It is dropped before the test gets the result.

The test files call `ExecutarPrograma` for the project's own executables and for tools such as `/usr/bin/pdftotext` and `/usr/bin/xmlsec1`. A missing tool is therefore a realistic cause of -1, and it looks exactly like a crash that printed nothing. I want the reason in `erro`, because that is the text one reads when a program misbehaves. A new field in the result would be the more structured choice, but it changes the declared type, and each test would then have to print that field as well. The text needs no new declaration.

The wait is the awkward part, because `EsperarPrograma` returns only an `int` and has direct callers that depend on that signature. I turn its loop into an internal function, `Esperar`, which also takes a `std::string& motivo`, and I leave `EsperarPrograma` as a thin wrapper that discards the text. The check for `pid <= 0` moves into the wrapper, since `ExecutarPrograma` already tests `pid > 0` before it waits. The alternative of inferring the reason in `ExecutarPrograma` from elapsed time would be guesswork, because a program can die of a signal close to the limit.

For a failed start, `posix_spawn` returns the error number, and `IniciarPrograma` currently reduces it to -1. I store the number in `errno` just before returning -1, which is the usual POSIX convention and keeps the signature. I do this after `posix_spawn_file_actions_destroy`, so that call cannot overwrite it. `ExecutarPrograma` then reads `errno` with no other system call of its own in between.

Take a path that does not exist, `/tmp/nao-existe`. Under the present lines the result is `codigo` -1 with `saida` and `erro` both empty. Under the new lines `codigo` is still -1 and `saida` is still empty, but on Linux with the default locale `erro` is `[processo] falha ao iniciar /tmp/nao-existe: No such file or directory` followed by a newline. This assumes that `posix_spawn` itself reports the failed exec, as current glibc does.

Now take a program that writes `lendo` to standard error without a newline and then dies of signal 11. Today `erro` is just `lendo`. With the change it is `lendo`, a newline, and then `[processo] encerrado pelo sinal 11 (Segmentation fault)`. The small function `Anotar` adds the missing newline only when the text is non-empty and does not already end in one. The `[processo]` prefix keeps the line from being mistaken for the program's own message. For a program killed at a limit of 60, the line reads `[processo] limite de 60 s excedido`.

A normal exit leaves `motivo` empty, so `erro` stays byte for byte what the program wrote, whatever its exit code. One thing I deliberately leave alone is a `waitpid` that fails: it ends the loop with `status` still 0, which counts as exit code 0. Changing that would alter a result of `EsperarPrograma`, and it is a separate question. A test that expects an exactly empty `erro` together with -1 would notice the new line; probably none does, but that is worth checking.

Tests should pin down a missing path, a shell that kills itself with a signal after partial output, and a sleeping program with a limit of one second. Each should expect -1 and its own reason at the end of `erro`. A fourth case should exit with a nonzero code and check that `erro` holds exactly what was written. For the system error texts, I would compare the path and the prefix rather than the full sentence, because `strerror` and `strsignal` wording depends on the platform.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,13 @@
 std::string Ler(const std::string& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the reason for a missing exit code on a line of its own, after what the program itself
+// wrote.
+void Anotar(std::string& erro, const std::string& motivo) {
+  if (!erro.empty() && erro.back() != '\n') erro += '\n';
+  erro += "[processo] " + motivo + '\n';
 }
 
 }  // namespace
@@ -61,11 +70,17 @@
   // argv[0] is used as a path as given, with no PATH search.
   const int iniciado = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acoes);
-  return iniciado == 0 ? pid : -1;
+  if (iniciado == 0) return pid;
+  // posix_spawn returns the error number; errno hands it to the caller.
+  errno = iniciado;
+  return -1;
 }
 
-int EsperarPrograma(int pid, int limiteSegundos) {
-  if (pid <= 0) return -1;
+namespace {
+
+// The wait behind EsperarPrograma, for a program that did start. When the result is -1, motivo
+// tells why there is no exit code; otherwise it is left alone.
+int Esperar(int pid, int limiteSegundos, std::string& motivo) {
   int status = 0;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos);
   // Polls every 20 ms instead of blocking, so that the deadline can be checked.
@@ -73,11 +88,23 @@
     if (std::chrono::steady_clock::now() > limite) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      motivo = "limite de " + std::to_string(limiteSegundos) + " s excedido";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sinal = WTERMSIG(status);
+  motivo = "encerrado pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+  return -1;
+}
+
+}  // namespace
+
+int EsperarPrograma(int pid, int limiteSegundos) {
+  if (pid <= 0) return -1;
+  std::string motivo;
+  return Esperar(pid, limiteSegundos, motivo);
 }
 
 TResultadoProcesso ExecutarPrograma(const std::vector<std::string>& args, const std::vector<std::string>& ambiente,
@@ -85,14 +112,21 @@
   TResultadoProcesso r;
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
   std::string pasta = (std::filesystem::temp_directory_path() / "processo-XXXXXX").string();
-  // When the folder cannot be made, the result keeps codigo -1 and empty outputs.
-  if (::mkdtemp(pasta.data()) == nullptr) return r;
+  // When the folder cannot be made, the result keeps codigo -1 and only erro has text: the reason.
+  if (::mkdtemp(pasta.data()) == nullptr) {
+    Anotar(r.erro, std::string("falha em mkdtemp: ") + ::strerror(errno));
+    return r;
+  }
   const std::string saida = pasta + "/saida", erro = pasta + "/erro";
   const int pid = IniciarPrograma(args, saida, erro, ambiente);
   if (pid > 0) {
-    r.codigo = EsperarPrograma(pid, limiteSegundos);
+    std::string motivo;
+    r.codigo = Esperar(pid, limiteSegundos, motivo);
     r.saida = Ler(saida);
     r.erro = Ler(erro);
+    if (!motivo.empty()) Anotar(r.erro, motivo);
+  } else {
+    Anotar(r.erro, "falha ao iniciar " + args[0] + ": " + ::strerror(errno));
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the test.
